When the GPU back end cannot allocate its scratch buffers for a full chunk of rows, `gemm` and `mlp` give up with "Out of Memory". The caller then retires the back end, so a temporary shortage of device memory costs the device for good, although the same rows would often fit in smaller pieces. Products should carry on with fewer rows at a time when scratch growth runs out of memory, down to one workgroup's rows. Other device errors should still fail at once, and a failed growth must leave the existing scratch buffers and cached bind groups usable.

Both `gemm` and `mlp` settle their chunk before they touch the device. `rows_per_chunk` gives a row count, and `ensure_scratch` is then asked for buffers of exactly that many rows. If any creation reports an error, `ensure_scratch` returns the joined texts and `PELNAR_TRY` passes them straight out of the product. The row count comes from limits known in advance, so it cannot take account of how much device memory is free at that moment.

This failure is expensive because of what follows it. The callers in the forward pass hand the error to `retire`, and after that every operation returns the recorded reason without trying the device. A short squeeze from another process therefore ends GPU use for the lifetime of the object. The chunk loop already copes with any chunk size, so running with fewer rows needs no new machinery in the passes themselves.

I want to react to the failed allocation instead of predicting it. `Limits` holds maximum sizes but no figure for free memory, so a lower chunk chosen up front would be a guess that slows down every healthy device. Halving after a real failure costs nothing when memory is sufficient. It also reaches a workable size in a few attempts: with a floor of 16 rows, a start of 256 rows goes through 128, 64 and 32 before it reaches 16.

The floor should be `tile_rows_`. Rows are dispatched in tiles of that height, so going below one tile still pays for a full row of workgroups and only adds submissions. If even that small chunk cannot be allocated, the device is truly out of memory, and the error should go back as it does today. A product with 16 rows or fewer, given a tile height of 16, therefore makes one attempt and fails with the same text as now.

Only a pure out-of-memory failure justifies another try. A validation or internal error would most likely recur with half the rows, and repeating it would hide the real cause. `Scopes::pop` already turns every out-of-memory error into the fixed text "Out of Memory", while `join` puts "; " between several texts. Comparing the whole string with that text therefore accepts the lone memory error and rejects any mixture. The text needs a single named constant shared by `pop` and the comparison, so that the two cannot drift apart. A typed error would be cleaner, but `ensure_scratch` is declared in the header with a string error and I want its signature to stay.

Retrying exposes a weakness in `ensure_scratch`. It stores each new buffer in its slot immediately, but clears the bind groups only after the whole loop. Suppose scratch holds buffers for 128 rows and a product asks for 256. If "gemm x" is replaced and "gemm out" then fails, the function returns early and the cached groups still refer to the old "gemm x". A second attempt at 128 rows finds every slot large enough, replaces nothing and clears nothing. The kernel would then read the old buffer while the rows are written to the new one, and the product would be silently wrong.

So growth has to be all or nothing. I collect the new buffers locally and move them into the slots only when all of them exist, then drop the bind groups as before. After a failure the slots and groups are exactly what they were, and the new buffers that did succeed are released, which also frees memory for the smaller attempt. In the example above, the 128-row attempt then uses the old buffers together with matching groups. The cost is that replaced buffers stay alive until the end of the loop, but the cached groups hold most of them that long anyway.

Take a `gemm` call with `k` and `n` both 1024 and 256 rows, where the limits allow all 256 at once. It asks for 1 MiB each for "gemm x", "gemm out" and "gemm readback". If the readback creation runs out of memory, the present code returns "Out of Memory" and computes nothing. With the halving, the next request is 512 KiB per buffer, and if that succeeds the rows run as two chunks of 128.

`mlp` gains more, because its two intermediates are often the largest buffers. With `dim` 1024, `inner` 4096 and 256 rows, "mlp y" and "mlp gate" take 4 MiB each, and one halving brings each down to 2 MiB. I do not remember the reduced count between calls. A later product starts from the full chunk again, so it recovers its speed once memory is free, at the price of some failed creations while the shortage lasts.

Tests should cover a device that refuses buffers above a certain size: a product with more rows than fit must succeed and match the unrestricted result. A device that refuses every scratch buffer must still yield "Out of Memory", and a validation error must cause no second attempt. The most important case is a growth that fails after its first buffer on top of existing scratch, followed by a product whose values are checked, since that pins down the stale bind group problem.

@@ -42,6 +42,25 @@
 // Needs a non-zero b. Ten rows in tiles of four give (10 + 4 - 1) / 4 = 3 groups, the last one
 // partly filled.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The text Scopes::pop gives for an out-of-memory error. grow_or_halve compares whole error texts
+// with it, so both must use this constant.
+constexpr const char* kOutOfMemory = "Out of Memory";
+
+// Calls grow with a row count and returns the first count that could be allocated. The count is
+// halved after each attempt that failed for lack of memory alone, but never below `least`; any
+// other error is returned at once. With a least of 16, 256 rows are tried as 256, 128, 64, 32 and
+// 16. A failed grow must leave the scratch buffers and their bind groups as they were.
+template <class Grow>
+Result<uint64_t, std::string> grow_or_halve(uint64_t rows, uint64_t least, const Grow& grow) {
+  for (;;) {
+    Result<Unit, std::string> grown = grow(rows);
+    if (grown) return rows;
+    // A text joined from several errors differs from the constant, so it is not retried.
+    if (rows <= least || grown.error() != kOutOfMemory) return Err(std::move(grown).error());
+    rows = std::max(rows / 2, least);
+  }
+}
 
 // Pushes scopes for internal, out-of-memory and validation errors; pop()
 // pops them in reverse order and returns the caught texts in pop order. A
@@ -67,7 +86,7 @@
       // The interface's pops are complete when they return.
       auto caught = device_.pop_error_scope();
       if (!caught) continue;
-      texts.push_back(caught->filter == ErrorFilter::OutOfMemory ? std::string("Out of Memory") : caught->message());
+      texts.push_back(caught->filter == ErrorFilter::OutOfMemory ? std::string(kOutOfMemory) : caught->message());
     }
     return texts;
   }
@@ -329,7 +348,9 @@
     slots.push_back({&s.y, "mlp y", gpu::kStorage, *mlp_bytes});
     slots.push_back({&s.gate, "mlp gate", gpu::kStorage, *mlp_bytes});
   }
-  bool replaced = false;
+  // New buffers wait here until all of them exist. A failure part way drops them and leaves the
+  // slots and the cached bind groups matching each other, so a smaller request can follow.
+  std::vector<std::pair<std::optional<Grown>*, Grown>> fresh;
   for (const Slot& slot : slots) {
     // Against the recorded request, not the rounded-up size.
     if (*slot.slot && (*slot.slot)->bytes >= slot.bytes) continue;
@@ -337,10 +358,10 @@
     std::shared_ptr<gpu::Buffer> buffer = device_->create_buffer(slot.label, round_up8(slot.bytes), slot.usage);
     const std::vector<std::string> texts = scopes.pop();
     if (!texts.empty()) return Err(join(texts));
-    *slot.slot = Grown{std::move(buffer), slot.bytes};
-    replaced = true;
-  }
-  if (replaced) {
+    fresh.emplace_back(slot.slot, Grown{std::move(buffer), slot.bytes});
+  }
+  if (!fresh.empty()) {
+    for (auto& [target, grown] : fresh) *target = std::move(grown);
     // A bind group refers to the buffers it was built with, so cached groups would still address
     // the replaced ones. bind() and mlp() rebuild them on demand.
     s.bind_groups.clear();
@@ -449,13 +470,16 @@
   if (k == 0 || rows == 0 || n == 0 || y.size() / n != rows || y.size() % n || x.size() / k < rows || weights.size() / k < n)
     return Err(name_ + ": GEMM operand shapes disagree");
   PELNAR_TRY(grid_admits(n));
-  // The wider of input and output row sets the chunk, so both x and out fit in a binding.
-  PELNAR_TRY_ASSIGN(const uint64_t chunk, rows_per_chunk(std::max(n, k), rows));
+  // The wider of input and output row bounds the chunk, so both x and out fit in a binding.
+  PELNAR_TRY_ASSIGN(const uint64_t max_chunk, rows_per_chunk(std::max(n, k), rows));
   // Guards the narrowing casts to 32-bit parameter words below.
   if (n > kU32 || k / 4 > kU32) return Err(name_ + ": GEMM extent exceeds 32 bits");
   return locked([&]() -> Result<Unit, std::string> {
     Scratch& s = scratch_;
-    PELNAR_TRY(ensure_scratch(s, k * chunk * 4, chunk * n * 4, std::nullopt));
+    // Short device memory lowers the chunk, down to the rows of one workgroup.
+    PELNAR_TRY_ASSIGN(const uint64_t chunk, grow_or_halve(max_chunk, tile_rows_, [&](uint64_t m) {
+                        return ensure_scratch(s, k * m * 4, m * n * 4, std::nullopt);
+                      }));
     PELNAR_TRY(bind(s, Role::Plain, weights.data(), weights.size()));
     if (!s.x || !s.out || !s.readback) return Err(name_ + ": scratch buffers missing after growth (invariant)");
     const auto it = s.bind_groups.find(std::make_tuple(weights.data(), weights.size(), Role::Plain));
@@ -504,11 +528,14 @@
   // Both widths are tested because each is an output width: inner for fc11 and fc12, dim for fc2.
   PELNAR_TRY(grid_admits(inner));
   PELNAR_TRY(grid_admits(dim));
-  PELNAR_TRY_ASSIGN(const uint64_t chunk, rows_per_chunk(std::max(dim, inner), rows));
+  PELNAR_TRY_ASSIGN(const uint64_t max_chunk, rows_per_chunk(std::max(dim, inner), rows));
   if (inner > kU32 || dim > kU32) return Err(name_ + ": MLP extent exceeds 32 bits");
   return locked([&]() -> Result<Unit, std::string> {
     Scratch& s = scratch_;
-    PELNAR_TRY(ensure_scratch(s, dim * chunk * 4, dim * chunk * 4, chunk * inner * 4));
+    // As in gemm; here the two intermediates shrink with the chunk as well.
+    PELNAR_TRY_ASSIGN(const uint64_t chunk, grow_or_halve(max_chunk, tile_rows_, [&](uint64_t m) {
+                        return ensure_scratch(s, dim * m * 4, dim * m * 4, m * inner * 4);
+                      }));
     PELNAR_TRY(bind(s, Role::MlpY, fc11.data(), fc11.size()));
     PELNAR_TRY(bind(s, Role::MlpGate, fc12.data(), fc12.size()));
     PELNAR_TRY(bind(s, Role::MlpOut, fc2.data(), fc2.size()));
